Reading a picture's header gives up too early on files whose header data is spread out. Every move to a place outside the buffered bytes is charged a full 16 KiB against the 1 MiB budget, even when only a few bytes are read there. A file with more than about sixty large chunks therefore counts as past its budget, although hardly any of it was used. Long moves should cost far less, so that such files can be read. The budget itself should stay, and no file that fits it today may run out of it.

The budget for one header is 1 MiB, and `fill` charges it by the fetch. Each fetch starts at `position_` and takes `bufferBytes`, which is 16 KiB, or what the file has left if that is less. This suits a run of consecutive reads, where nearly everything fetched is used. It suits a walk with long moves badly, because a reader that moves to a chunk, takes its length and tag and moves on uses only a few bytes of the 16384 it pays for.

Take a file made of chunks of 20000 bytes, where the reader takes 8 bytes at the start of each chunk and skips to the next. Every chunk lies outside the previous buffer, so every chunk costs 16384 bytes. The first 64 chunks use exactly 1048576 bytes, and the fetch for the 65th calls `failPastBudget`. The reader has used 512 bytes by then. The class also limits a walk to ten thousand steps, which is meant to allow for long chains of chunks, but with chunks this large the byte charge ends the walk long before that limit matters.

Raising `mostBytesRead` would only move the limit, and would also loosen it for readers that really do consume that much. Making `bufferBytes` smaller would make long moves cheaper, but every consecutive run would then need many more reads. What I want is a short fetch after a long move and a full one everywhere else. `fill` can tell these apart without new state, since `bufferStart_`, `bufferLength_` and `position_` already say where the reader was and where it is now.

The simple version, a short fetch after any miss that is not consecutive, has a flaw. Suppose a reader moves to a directory and then goes back and forth between its entries and values 10 KiB further on. Today both places fit in one 16 KiB buffer, so the whole exchange costs one fetch. With short pieces that replace each other, every turn would be charged again, and a file that fits the budget today could run out of it.

So I treat the buffer as a window of `bufferBytes` starting at `bufferStart_`, of which perhaps only the front has been fetched. After a long move `fill` fetches `jumpBytes`, 512 bytes, at the new position. If a later read falls inside the window but past the held part, `fill` fetches the rest of the window behind the bytes it already has and keeps `bufferStart_` where it is. If the position follows directly on a full window, `fill` takes another full one.

This gives a property that is easy to check. A new window starts exactly where a new buffer starts today, because in both cases the trigger is a position outside the 16 KiB that begin at `bufferStart_`. Within a window the charge is either 512 bytes or, after the second fetch, 512 plus 15872, which is the 16384 charged now. The running total can therefore never exceed today's, and no walk that fits the budget now can fail on it later.

With the same file of 20000-byte chunks, the first chunk still costs 16384, since position 0 equals `bufferStart_ + bufferLength_` on a fresh reader and counts as consecutive. Each later chunk costs 512. The remaining 1032192 bytes pay for 2016 of them, so 2017 chunks can be visited before the next fetch goes past the budget. The walk is still bounded by bytes.

The window test needs `bufferLength_ > 0`. Without it, a reader that seeks to 5000 before its first read would count as being inside a window at 0 that holds nothing, and would fetch from 0 instead of 5000. Near the end of the file the window is cut to `size_ - start`. `copy` only asks for bytes the file has, so a miss inside the window always leaves at least one byte to fetch, and the subtraction of `held` cannot wrap. If the second fetch fails, the front of the window still holds valid bytes and stays counted, while `ok_` becomes false as it does now.

The price is one extra read when a long move is followed by a field that runs past the 512 bytes: the first piece, then the rest of the window, then full buffers. The loop in `copy` already handles this, because it checks on each turn whether `position_` is held. `fill` does not know how long the field is, and I accept one more `pread` per move rather than change what it is told. `seek` needs no change in behaviour, since it fetches nothing itself.

A test should pin down three things. A file with a few hundred chunks of 20000 bytes is walked to its end, while one with several thousand still ends with `pastBudget()` true. Going back and forth between two places less than 16 KiB apart many times stays within the budget. A `copy` of some 40000 bytes after a long move returns exactly the file's bytes, which checks that the second piece lands directly behind the first.

@@ -2,7 +2,8 @@
  * Fetches a file in 16 KiB pieces and hands it out as integers, text or raw bytes. The number and
  * text readers all go through copy, which takes what the buffer holds and calls fill for the rest.
  * Moves go through seek, which leaves the buffer alone, so a short jump can land on bytes already
- * held.
+ * held. A long jump is followed by a short fetch, since a walk from chunk to chunk often wants only
+ * a few bytes at each; the rest of the piece is fetched if the reading goes on there.
  */
 #include "headerBytes.h"
 
@@ -14,8 +15,12 @@
 #include <cerrno>
 #include <cstring>
 
-// Bytes fetched at a time: a few pages, so that a walk a few bytes a step reads each page once.
+// The most bytes fetched at a time: a few pages, so that a walk a few bytes a step needs few reads.
 static const size_t bufferBytes = 16 << 10;
+
+// Bytes fetched first after a jump out of the buffer: plenty for a chunk's length and tag and the
+// fields behind them, and little enough that a header may jump some two thousand times.
+static const size_t jumpBytes = 512;
 
 HeaderBytes::HeaderBytes(const std::string& path) : buffer_(new unsigned char[bufferBytes]) {
   fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -48,21 +53,36 @@
   return true;
 }
 
-// Loads the buffer from the current position on.
+// Brings in the byte at the current position, which the buffer does not hold. The buffer stands
+// for a window of bufferBytes from bufferStart_, of which perhaps only the front is fetched yet.
 bool HeaderBytes::fill() {
-  const size_t length = size_t(std::min<uint64_t>(bufferBytes, size_ - position_));
-  // The charge is for whole fetches, not bytes handed out: 64 full buffers use up the 1 MiB, and
-  // returning to a part no longer buffered is charged again.
+  // In the window but past the part held: the rest of the window is fetched behind that part. A
+  // window thus never costs more than one full buffer, however the reader moves about in it.
+  const bool inWindow = bufferLength_ > 0 && position_ >= bufferStart_ &&
+                        position_ - bufferStart_ < bufferBytes;
+  // Straight on from the bytes held, or at the start of the file: a run, worth a full buffer.
+  const bool followsOn = position_ == bufferStart_ + bufferLength_;
+
+  // Anywhere else is a jump, which starts a window of its own with a short piece.
+  const uint64_t start = inWindow ? bufferStart_ : position_;
+  const size_t held = inWindow ? bufferLength_ : 0;
+  const size_t wanted = inWindow || followsOn ? bufferBytes : jumpBytes;
+  // copy asks only for bytes the file has, so the window reaches past the part held even where the
+  // end of the file cuts it short, and this subtraction cannot wrap.
+  const size_t length = size_t(std::min<uint64_t>(wanted, size_ - start)) - held;
+
+  // The charge is for whole fetches, not bytes handed out: 64 full buffers or 2048 jumps use up the
+  // 1 MiB, and returning to a part no longer buffered is charged again.
   if (bytesRead_ + length > mostBytesRead) {
     failPastBudget();
     return false;
   }
   bytesRead_ += length;
-  bufferStart_ = position_;
-  // Emptied first, so a read that fails halfway leaves no bytes counted as held.
-  bufferLength_ = 0;
-  if (!readFileAt(fd_, position_, buffer_.get(), length)) return ok_ = false;
-  bufferLength_ = length;
+  bufferStart_ = start;
+  // Set before the read, so one that fails halfway leaves none of its bytes counted as held.
+  bufferLength_ = held;
+  if (!readFileAt(fd_, start + held, buffer_.get() + held, length)) return ok_ = false;
+  bufferLength_ = held + length;
   return true;
 }
 
@@ -76,6 +96,8 @@
   unsigned char* out = static_cast<unsigned char*>(into);
   while (length > 0) {
     const bool buffered = position_ >= bufferStart_ && position_ < bufferStart_ + bufferLength_;
+    // A long field after a jump takes a turn for the short piece, one for the rest of its window,
+    // and then one for each full buffer.
     if (!buffered && !fill()) return;
     const size_t at = size_t(position_ - bufferStart_);
     const size_t part = std::min(length, bufferLength_ - at);
@@ -148,6 +170,8 @@
     // Landing exactly on the end is allowed; the next byte read fails instead.
     ok_ = false;
   } else {
+    // Nothing is fetched yet: fill tells a jump from a run when the next byte is read, so moves
+    // with no read between them cost steps but no bytes.
     position_ = position;
   }
 }
